Giving a face cell the face it is already playing makes its animation jump back to the first frame, so refreshing a page of unchanged faces makes them visibly twitch. A face that is still playing should carry on from its current frame when the cell is given it again; a different face, or one that has stopped, should start from the beginning as now. A cell that switches between a system emoji and a picture face should also keep nothing of the previous item in its hidden label or image view, since both are readable from outside.

For an item that is not a system emoji, setEmojiItem opens the file at WQEmojiBundle::faceGifPath, decodes it with AnimatedImage::animatedImageWithGIFData and hands the result to m_imageView->setAnimatedImage. It does this on every call, whatever the view is doing at that moment. AnimatedImageView documents setAnimatedImage as showing the first frame and starting to play, so each call is a restart. Nothing here asks whether the face is the one already on screen.

That matters because a cell can be given the same item more than once. A collection view that refreshes its data probably calls setEmojiItem on cells whose face has not changed, for instance when the recently used faces are updated. Each such call cuts the animation short, and a page of moving faces then jumps all at once.

The information needed to avoid this already exists. AnimatedImage promises that asking twice for the same data gives the same object, and the view exposes both animatedImage() and isAnimating(). If the decoded picture is the object the view holds and the view is still animating, the right action is to leave it alone. In every other case setAnimatedImage is called as it is today.

I considered comparing the emojiName of the old and new items before reading the file. That would save the read, but it would compare what the cell was told, not what its view is actually playing. imageView() is public, so the two can differ, and the previous item would also have to be captured before the base class replaces it. Comparing the picture objects checks the real state. The file is still read on each call, which costs no more than it does now.

The isAnimating() half of the condition is deliberate. A GIF with a finite loop count can finish, and a picture with a single frame probably never schedules another one. In both cases the view holds the same object but is not playing, so calling setAnimatedImage keeps the present behaviour: a finished face plays again when it is given again. After a system emoji the view holds no animated picture, so a face that follows one always starts from its first frame.

Take a face whose animation has reached currentFrameIndex() 7. Giving the cell the same item today calls setAnimatedImage and the index returns to 0. With the check, the object is the same and isAnimating() is true, so the call is skipped and the index stays at 7. If the cell is given another face with different GIF data, the objects differ and the new face begins at frame 0, exactly as before.

The same handover has a second, quieter flaw. When a picture face follows a system emoji, m_emojiLabel is hidden but keeps its text, so after "😀" and then a face, emojiLabel()->text() still returns "😀". Calling clear() makes it an empty string. In the other direction, the system emoji branch drops the animated picture but never calls setImage, so a still picture set earlier probably remains in image(). Setting a null QImage there follows the pairing that the still-picture path already uses, and it is harmless if setAnimatedImage(nullptr) turns out to clear the image itself. Neither leftover is drawn while its view is hidden, but both accessors hand it to outside code.

Adding the comparison where the file is opened would nest it four conditions deep, so I move the opening and decoding into a small file-local function that returns nullptr when the file cannot be opened or is no picture. The outcome for those cases does not change: control still falls through to setAnimatedImage(nullptr) and the lookup of the still picture. The function only needs the name, so the header can stay as it is. I include the standard headers for std::shared_ptr and std::move, because the file now names both directly.

A test should give a cell a face with several frames, let the clock pass at least one frame, give it the same item again, and expect the frame index to be unchanged and isAnimating() to be true. A second case should switch to a face with different data and expect index 0. A third should go from a system emoji to a face and expect an empty label text, then go from a still face to a system emoji and expect a null image. The face given again should also be tried through a separate WQEmoji object with the same name, since the check must not depend on the item pointer.

@@ -10,6 +10,23 @@
 #include <QFile>
 #include <QFontMetricsF>
 #include <QLabel>
+
+#include <memory>
+#include <utility>
+
+namespace {
+
+// The animated picture of a face name; nullptr when the bundle has none that can be read. The
+// same data gives the same object, so a view's picture tells whether it shows this face already.
+std::shared_ptr<AnimatedImage> animatedFaceNamed(const QString& name) {
+    QFile file(WQEmojiBundle::faceGifPath(name));
+    if (!file.open(QIODevice::ReadOnly)) {
+        return nullptr;
+    }
+    return AnimatedImage::animatedImageWithGIFData(file.readAll());
+}
+
+} // namespace
 
 WQEmojiFaceItemCell::WQEmojiFaceItemCell(const QString& reuseIdentifier, QWidget* parent)
     : WQEmojiBaseCell(reuseIdentifier, parent), m_imageView(new AnimatedImageView(contentView())),
@@ -38,6 +55,8 @@
     return font;
 }
 
+// A cell may be given the item it shows already: a face still playing goes on from its frame.
+// The view of the other kind is emptied as well as hidden, so nothing of the last item stays.
 void WQEmojiFaceItemCell::setEmojiItem(std::shared_ptr<const WQEmoji> item) {
     WQEmojiBaseCell::setEmojiItem(item);
     if (item && item->type == 1) {
@@ -46,19 +65,22 @@
         m_emojiLabel->setFont(fittedEmojiFont(item->emojiPath()));
         m_emojiLabel->show();
         m_imageView->setAnimatedImage(nullptr);
+        m_imageView->setImage(QImage());
         m_imageView->hide();
         return;
     }
     m_emojiLabel->hide();
+    m_emojiLabel->clear();
     m_imageView->show();
     if (item && !item->emojiName.isEmpty()) {
         // The bundle's faces move: the animated picture of the name plays in the cell.
-        QFile file(WQEmojiBundle::faceGifPath(item->emojiName));
-        if (file.open(QIODevice::ReadOnly)) {
-            if (auto animated = AnimatedImage::animatedImageWithGIFData(file.readAll())) {
+        if (auto animated = animatedFaceNamed(item->emojiName)) {
+            // Setting a picture starts it from its first frame, so one that plays is left alone.
+            const bool playing = m_imageView->isAnimating() && m_imageView->animatedImage() == animated;
+            if (!playing) {
                 m_imageView->setAnimatedImage(std::move(animated));
-                return;
             }
+            return;
         }
     }
     m_imageView->setAnimatedImage(nullptr);
